When a set that has neither a hash function nor members is combined with one that has a function, the result of `Union`, `Difference` or `Intersection` has no function. `Union` then yields members that `Contains` and `Remove` are likely to miss. The result should use the other set's function in this case. Results of a set that has its own function or members should stay as they are.

`Difference`, `Intersection` and `Union` each build their result with `std::make_shared<Set>(F)`, so the result always has the receiver's function, even when that function is empty. This happens in practice, because the zero value of `TypeSet` is an empty `Set` without a hash function. Keys are copied as stored, but adding, removing and looking up compute the code again from the result's own function. The keys and the function must therefore belong together, and `Union` on such a receiver breaks that.

Take an empty `a` without a function and a `b` whose function returns the text's length, holding "fig" under "3". At present `a.Union(b)` holds "fig" under "3" but has no function. `Contains("fig")` on the result cannot compute 3 through `b`'s function, so it probably looks up a different code and returns false. With the new rule the result has `b`'s function, and the lookup computes "3" and finds the member. `a.Difference(b)` is empty both before and after, but a later `Add("fig")` on it will use the key "3", which matches `b`.

The condition needs both parts: no function and no members. If a receiver without a function already holds members, their keys were probably not made by `other`'s function. Switching functions would then make the receiver's own members unreachable in order to make `other`'s reachable. In that case I keep the receiver's empty function, as now. Computing all the keys again would avoid the choice, but these operations deliberately compare stored keys without hashing again. The codes are also part of the flat keys in stored state, so I don't want a combination to change them.

I put the rule in one file-local helper, `resultFunc`, and call it from all three operations, so they cannot drift apart. It needs only the public `F` and `Len()`, so the class declaration does not change. It can return a reference, because both sets outlive the construction and the new `Set` takes its own copy of the function. Changing `F` on the receiver instead would be wrong: the operations are const, and combining two sets should not alter either of them. If `other` has no function either, the result has none, exactly as today. The comment at the top says that results carry the receiver's function, so it has to mention the exception.

A test should combine an empty set without a function with a hashed one, then check that `Union` gives a result where `Contains` finds `other`'s member and `Remove` deletes it. For `Difference` and `Intersection` it should add a value to the empty result and check its code in `listCode`. Two more cases should pin the limits: a receiver with its own function keeps it, even when it is empty, and a receiver without a function that holds members still gives a result whose `F` is empty. The selection of members and values does not change, so comparisons of the results through `EqualSet` should not be affected.

@@ -2,7 +2,8 @@
  * Stores members in an ordered map keyed by the decimal code that hash derives from a value.
  * Adding, removing and looking up compute the code first, so two values with the same code count
  * as one member. Difference, Intersection and Union compare stored keys without hashing again, and
- * their results carry the receiver's function.
+ * their results carry the receiver's function, or other's when the receiver has neither a
+ * function nor members.
  */
 #include "helper/schema/set.h"
 
@@ -60,22 +61,35 @@
   return out;
 }
 
+namespace {
+
+// The function for the result of combining receiver with other. An empty set without a function
+// (the zero value of TypeSet) has no keys of its own to stay consistent with, so the result takes
+// other's function and can find the members it got from there. Once the receiver holds members,
+// their keys were made without a function, and the result keeps it that way.
+const SchemaSetFunc& resultFunc(const Set& receiver, const Set& other) {
+  if (receiver.F || receiver.Len() > 0) return receiver.F;
+  return other.F;
+}
+
+}  // namespace
+
 std::shared_ptr<Set> Set::Difference(const Set& other) const {
-  auto out = std::make_shared<Set>(F);
+  auto out = std::make_shared<Set>(resultFunc(*this, other));
   for (const auto& [k, v] : m_)
     if (other.m_.count(k) == 0) out->m_.emplace(k, v);
   return out;
 }
 
 std::shared_ptr<Set> Set::Intersection(const Set& other) const {
-  auto out = std::make_shared<Set>(F);
+  auto out = std::make_shared<Set>(resultFunc(*this, other));
   for (const auto& [k, v] : m_)
     if (other.m_.count(k) > 0) out->m_.emplace(k, v);
   return out;
 }
 
 std::shared_ptr<Set> Set::Union(const Set& other) const {
-  auto out = std::make_shared<Set>(F);
+  auto out = std::make_shared<Set>(resultFunc(*this, other));
   out->m_ = m_;
   // Overwriting lets other's value win for a shared code; a plain insert would keep the
   // receiver's.
